When a container read reports trouble with an attribute block, programs must parse the "Description" text to learn which attribute is meant, and the container is not named. Some results, such as an unclosed block, do not even give the type.

Results for unclosed blocks, unreadable names, uncreatable or failing attributes, and converted, refused or renamed ones should carry the infos "Container", "ContainerClass" and "AttributeType", plus "Attribute" once the name is known. Conversions add "StoredType", renames "StoredName", conversions and refusals "ReadValue", shortened when long. Codes, descriptions and offsets stay, so import tools can list or repair losses.

The places that report trouble with an attribute block all end in a `Result` whose "Description" is an English sentence. `skipped` builds such a note from `makeError`, one "Description" info and the stream offset. The fatal paths use `readFailure` or `failed` in much the same way. A person can read these sentences, but a program that wants to list or repair the losses of an import has to take them apart.

The sentences are also uneven. "The block is not closed" and "The attribute's name cannot be read" mention neither the type nor the container, although `typeName` and `container_` are at hand in both places. "No attribute of type ..." gives the type but omits the name, which has just been read successfully. The notes about conversion, refusal and renaming quote the attribute's name inside the sentence, but they do not say which container it belongs to. In a document with many containers that all have a "stages" attribute, the byte offset is the only clue.

I want the facts as infos with their own keys beside the description. "Container" and "ContainerClass" identify the container that reads the block, "AttributeType" is the type given in the document, and "Attribute" is the name as the document has it. The obvious alternative is to make the sentences longer. That would change texts that someone may already display or compare, and it would still leave programs parsing English. Additional infos leave the existing description and offset as they are.

The shared part belongs in two small functions next to `skipped`. `aboutBlock` adds the container and the type, and `aboutAttribute` adds the name on top. The split is needed because an unclosed block, or one whose name is unreadable, has no usable name. An empty "Attribute" info there would look like an attribute whose name really is empty. I could extend `skipped` itself instead, but the fatal errors do not go through it, so it would cover only half of the cases.

The result of `temporary->readFrom` needs special care, because it is null when everything was understood. `aboutAttribute` therefore returns a null result unchanged, before it asks the container for anything. A block that reads cleanly this way costs one extra test and no extra strings.

The order of calls matters in the same function. The present lines note the result first and then call `nextKeyword` to take the propagated "}", with a comment that this happens before anything foreign runs. Asking a container for its name or class can probably reach code of an application's class, so it must not happen while the "}" is still propagated. I therefore take the keyword first and note the result afterwards, still before `apply`, so the note about the block keeps its place ahead of whatever `apply` reports. On the fatal path `cleanPropagateKeyword` already runs first, and the infos are added after it.

A conversion deserves more than the common infos. The present note gives the type that the document used, but not the type that the container holds, nor the value that did not survive. Once `takeOver` is done, the text from the document exists only in the temporary attribute, which is probably discarded or reused soon. So this note also gets "StoredType" and "ReadValue". A refused attribute loses its value entirely, so it gets "ReadValue" as well. A renamed attribute keeps its value and needs only "StoredName".

Value texts can be long, since an attribute may hold a big string or probably an array. A result should not carry a copy of half the document, so `excerptOf` returns texts of up to 128 bytes whole and cuts longer ones. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is never split, and "..." marks the shortening. Scanning for whole numbers or list elements would be nicer for arrays, but it would require knowledge of each type's text format, which does not belong here.

Take a container named "pump" of class "Pump", and a block of type "Attr<int>" named "flow rate" that ends up under the name "Pump1". Under the present lines the note has the description `The attribute "flow rate" was renamed to "Pump1"` and the offset. Under the new lines it has the same description and offset, plus "Container" with "pump", "ContainerClass" with "Pump", "AttributeType" with "Attr<int>", "Attribute" with "flow rate" and "StoredName" with "Pump1". A program can build a renaming table from that without touching the sentence.

As a second example, suppose the same container reads an "Attr<std::string>" block named "stages" with the text "three", and its own "stages" attribute is an "Attr<int>". Whatever number the conversion produces, its text differs from "three", so the condition holds and a note is made. Today that note says only that the value was converted from "Attr<std::string>". With the new infos it also gives "StoredType" as "Attr<int>" and "ReadValue" as "three", which is what somebody needs to put the value right by hand.

The container's name is the one it has at the moment of the report. If the block that fails is the container's own "Name", or stands before it, the info probably shows a default name rather than the document's. I accept that, because the class and the offset are still there, and postponing the lookup to the end of the read would mean keeping unfinished results around.

The conditions that decide whether something is reported do not change. A conversion is still reported only when the class differs and either the container is a placeholder or the texts differ, and a rename only when `usedName` differs from `name`. No result appears where there was none, and none changes its code. One point still has to be checked: whether an attribute's own `readFrom` already uses one of these keys for something else, because then two infos would share a key.

Containers nest, and a fatal error from an inner container is probably handed outward through the reads of the outer ones. I add the infos only where the attribute block itself is handled, not where a result of a nested container arrives. "Container" therefore names the innermost container, and these lines add no second entry on the way out.

Tests should pin down the infos of each case: an unclosed block without "Attribute", a value that fails to parse with all four common infos, a rename with "StoredName", and a lossy conversion with "StoredType" and "ReadValue". A refused attribute should show "ReadValue" too. A text of exactly 128 bytes has to come back whole, and one of 129 bytes cut and ending in "...", with a variant that has a multi-byte character across the limit. The same tests should check that the description and the code are as before, and that a clean document still returns null.

@@ -99,6 +99,38 @@
 
 /// The type of an attribute block's keyword, `AttrTypeUnknown` for another keyword.
 AttrType attributeTypeOf(std::string_view keyword) { return typeNames().find(TypeNames::nameIn(keyword)); }
+
+/// The text of a value for an info, cut when it is long: a result is not to hold half of the document.
+std::string excerptOf(std::string text) {
+    constexpr std::size_t maxLength = 128;
+    if (text.size() <= maxLength)
+        return text;
+    // The cut goes back to the start of a UTF-8 character, whose further bytes are all 10xxxxxx.
+    std::size_t length = maxLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+    text += "...";
+    return text;
+}
+
+/// Adds what a program wants to know of an attribute's block without taking the description apart:
+/// "Container" and "ContainerClass" tell which container reads the block, "AttributeType" is the type that
+/// the document gives. Asks the container, so that nothing may be propagated.
+Result aboutBlock(Result result, AttrContainer const& container, std::string const& typeName) {
+    result = addInfo(std::move(result), "Container", container.getName());
+    result = addInfo(std::move(result), "ContainerClass", container.getClassName());
+    return addInfo(std::move(result), "AttributeType", typeName);
+}
+
+/// The same for a block whose name was read: "Attribute" is that name, as the document has it. A null result
+/// stays null.
+Result aboutAttribute(Result result, AttrContainer const& container, std::string const& typeName,
+                      std::string const& name) {
+    if (!result)
+        return result;
+    return addInfo(aboutBlock(std::move(result), container, typeName), "Attribute", name);
+}
 
 Result skipped(std::istream& in, int line, std::string description) {
     // Notes of this kind report what was passed over or changed; reading goes on after them.
@@ -403,7 +435,9 @@
         Access::skipEntry(imf_);
     }
     if (!Access::isBlockEnd(imf_)) {
-        fatal_ = readFailure(sourceName, __LINE__, in_, "The block is not closed");
+        // No "Name" was met, so only the type can be told.
+        fatal_ = aboutBlock(readFailure(sourceName, __LINE__, in_, "The block is not closed"), container_,
+                            typeName);
         return false;
     }
     // A block without any entry is reported once, by its type name.
@@ -431,14 +465,16 @@
 bool ContainerReader::readNamedAttribute(AttrType type, std::string const& typeName) {
     std::string const name = DataInFormat<std::string>(in_, context_->getFormat()).take();
     if (in_.fail()) {
-        fatal_ = readFailure(sourceName, __LINE__, in_, "The attribute's name cannot be read");
+        fatal_ = aboutBlock(readFailure(sourceName, __LINE__, in_, "The attribute's name cannot be read"),
+                            container_, typeName);
         return false;
     }
     auto const temporary = makeTemporary(type, typeName, name);
     if (!temporary) {
-        fatal_ = failed(addInfo(makeError(sourceName, __LINE__, AttributeNotCreated), "Description",
-                                "No attribute of type " + typeName),
-                        in_);
+        fatal_ = aboutAttribute(failed(addInfo(makeError(sourceName, __LINE__, AttributeNotCreated),
+                                               "Description", "No attribute of type " + typeName),
+                                       in_),
+                                container_, typeName, name);
         return false;
     }
     imf_.nextKeyword();
@@ -446,11 +482,12 @@
     // A result that ends reading is kept in fatal_; anything milder is noted and reading goes on.
     if (ReadOutcome::endsRead(result)) {
         ModelInFormat::cleanPropagateKeyword();
-        fatal_ = std::move(result);
-        return false;
-    }
-    outcome_.note(std::move(result));
+        fatal_ = aboutAttribute(std::move(result), container_, typeName, name);
+        return false;
+    }
     imf_.nextKeyword(); // The propagated "}", taken before anything foreign runs.
+    // Noted behind that, because the container is asked for its name and class.
+    outcome_.note(aboutAttribute(std::move(result), container_, typeName, name));
     apply(name, temporary, AttrTypeUnknown);
     imf_.nextKeyword();
     return true;
@@ -491,9 +528,14 @@
     // A changed class is reported when the container is a placeholder, or when the value's text
     // did not survive the conversion.
     if (existing.getClassName() != type &&
-        (isPlaceholder() || existing.getValueAsText() != temporary.getValueAsText()))
-        outcome_.note(
-            skipped(in_, __LINE__, "The value of the attribute \"" + name + "\" was converted from " + type));
+        (isPlaceholder() || existing.getValueAsText() != temporary.getValueAsText())) {
+        Result note = aboutAttribute(
+            skipped(in_, __LINE__, "The value of the attribute \"" + name + "\" was converted from " + type),
+            container_, type, name);
+        // What the document held is told too, since the container does not keep it as it was.
+        note = addInfo(std::move(note), "StoredType", existing.getClassName());
+        outcome_.note(addInfo(std::move(note), "ReadValue", excerptOf(temporary.getValueAsText())));
+    }
     AttributeAccess::setWriteFlag(existing, temporary.getFlags().write != 0);
     existing.setMarked(temporary.isMarked());
     // Links are copied and the attribute enlisted only when the read one has any.
@@ -518,13 +560,20 @@
         isAccepted ? ContainerAccess::addAttributeUnchecked(container_, temporary, name)
                    : container_.addAttribute(temporary, usedName);
     if (added.expired()) {
-        outcome_.note(skipped(in_, __LINE__, "The attribute \"" + name + "\" was not accepted"));
+        Result note =
+            aboutAttribute(skipped(in_, __LINE__, "The attribute \"" + name + "\" was not accepted"),
+                           container_, temporary->getClassName(), name);
+        // The value is lost with the attribute, so the note tells it.
+        outcome_.note(addInfo(std::move(note), "ReadValue", excerptOf(temporary->getValueAsText())));
         return;
     }
     // A change of name is noted, so the document's name can be traced.
-    if (!isAccepted && usedName != name)
-        outcome_.note(
-            skipped(in_, __LINE__, "The attribute \"" + name + "\" was renamed to \"" + usedName + "\""));
+    if (!isAccepted && usedName != name) {
+        Result note = aboutAttribute(
+            skipped(in_, __LINE__, "The attribute \"" + name + "\" was renamed to \"" + usedName + "\""),
+            container_, temporary->getClassName(), name);
+        outcome_.note(addInfo(std::move(note), "StoredName", usedName));
+    }
     // The token is marked filled, so a later block of this name becomes yet another custom
     // attribute.
     reading_.setAttributeFilled(temporary->getToken());
